The hyperlink control can only be used with the mouse. When a dialog gives a link the keyboard focus, nothing on the link shows it, and Enter goes to the dialog's default button instead of opening the link. People who work without a mouse therefore cannot open the target. Let Enter and Space open the focused link, once per key press, and draw a focus rectangle on it whenever the system shows focus cues. A link that has no target should leave Enter to the dialog. The mouse behaviour and the colours should stay as they are.

The window procedure reacts to creation, painting, pointer movement, capture changes, two button releases and destruction. Everything else goes to DefWindowProcA, and that includes WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN and WM_GETDLGCODE. The link can therefore receive the keyboard focus, but it neither shows it nor does anything with a key. OpenTarget already does the work of opening, yet only WM_LBUTTONUP and WM_RBUTTONUP lead to it.

A WM_KEYDOWN case alone is not enough. The class is used in dialogs; the installer's readme dialog, for instance, sets a target on one of its items. A dialog's message loop asks the focused control through WM_GETDLGCODE whether it wants a key, and otherwise turns Enter into a press of the default button. The link has to claim the key first, or its key handler never sees Enter.

I claim as little as possible. DLGC_WANTALLKEYS would also take Tab and Escape, so the user could not leave the link or cancel the dialog. Instead I look at the MSG that lParam points to, and add DLGC_WANTMESSAGE only for VK_RETURN and VK_SPACE. The same query can come for the WM_CHAR that follows the key press, and both keys have the same value there, 13 and 32, so one helper serves both messages. The dialog manager also sends WM_GETDLGCODE with a null lParam when it only wants to know the control type, so the pointer needs a check.

A link without a target is a special case. OpenTarget does nothing when the LINK_TARGET_PROP property is missing, so claiming Enter there would swallow the key with no effect. I make the claim depend on that property, and Enter then still reaches the default button. Space on such a link does nothing, because OpenTarget finds no target.

Take Enter on a focused link with a target. Today the WM_GETDLGCODE query falls through to DefWindowProcA, which answers 0, and the dialog presses its default button. With the new handler the answer is 0 combined with DLGC_WANTMESSAGE, which is 4, so the dialog dispatches WM_KEYDOWN to the link and the target opens. For Tab the answer stays 0, and the focus moves on as usual.

Holding a key down must not start the target again and again. Windows sets the KF_REPEAT bit in the high word of lParam when the key was already down. A first Enter press typically arrives with lParam 0x001C0001; its high word 0x001C has no bit in common with 0x4000, so the link opens. A repeat arrives as 0x401C0001, whose high word contains that bit, so the handler returns 0 without opening anything. This also covers an Enter that was pressed in another window and is still held when the link gets the focus.

For the visible cue I choose the standard focus rectangle rather than the blue, underlined look. That look means that the pointer is over the link, and a link that is focused but not hovered should not pretend otherwise. DrawFocusRect inverts pixels, so a second call at the same place would erase the rectangle. PaintLink fills the whole client area with the button-face brush, so one call after each PaintLink always starts from a clean background. I put the call in both branches of OnPaint and leave PaintLink alone, because it is a public function with a documented result and its callers should get the same drawing as now.

The paint code has to know whether the link has the focus. GetFocus would be the obvious question, but the answer matters most while WM_KILLFOCUS is being handled, and I do not want to depend on what it returns at that moment. A class-wide focusedLink, set from the two focus messages, fits the other class-wide state next to it. One handle is enough, since only one window of the thread has the focus at a time. WM_DESTROY clears it if it still names the window being destroyed, so a reused handle cannot be taken for a focused link.

A focus change has to repaint at once, and it should not turn a hovered link black. An invalidation would do exactly that, because the system's WM_PAINT carries wParam 0, which is black. I therefore go through Link_PaintNow and pick the colour from the capture: the link probably holds the capture for as long as the pointer is over it, so GetCapture tells hover from plain. The comment above OnPaint says that a system repaint always shows the plain look. With a focus rectangle that is no longer quite true, so it should speak of the plain colour and font.

Windows hides focus cues until the user turns to the keyboard, and other controls respect that. The link should do the same, so it asks WM_QUERYUISTATE and skips the rectangle when UISF_HIDEFOCUS is set. The state can change while the link already has the focus, so WM_UPDATEUISTATE goes to DefWindowProcA first, which records the new state, and then a focused link repaints. An unfocused link has nothing to redraw.

None of this gives a link a tab stop. That is the WS_TABSTOP style in the dialog template, and it still has to be checked whether the existing dialogs set it. A click does not start to take the focus either, so the mouse behaves as before.

A test should send WM_GETDLGCODE with a MSG for Enter, Space and Tab, with and without a target, and once with a null lParam. It should send WM_KEYDOWN with the two lParam values above and expect one opening. For the drawing, it can clear UISF_HIDEFOCUS, send WM_SETFOCUS and then WM_KILLFOCUS, and compare the border pixels of a visible link, where the second message must bring back the plain button face.

@@ -9,6 +9,9 @@
 COLORREF linkNormalColor = kLinkNormalColor;
 COLORREF linkHoverColor = kLinkHoverColor;
 HCURSOR linkCursor = nullptr;
+// The link that has the keyboard focus, or null. Set from the focus messages,
+// so a paint during WM_KILLFOCUS already sees the link without the focus.
+HWND focusedLink = nullptr;
 
 constexpr int kLinkPointSize = 8;
 constexpr int kLinkWeight = FW_NORMAL;
@@ -35,19 +38,33 @@
   return result;
 }
 
+// Marks the link that has the keyboard focus, unless the system hides focus
+// cues. DrawFocusRect inverts pixels, so call this once after each PaintLink,
+// which fills the background anew.
+void PaintFocus(HWND hwnd, HDC dc) {
+  if (hwnd != focusedLink) return;
+  if (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  DrawFocusRect(dc, &client);
+}
+
 // WM_PAINT carries the colour in wParam; lParam -1 asks for an immediate
 // paint outside the paint cycle. The system's own WM_PAINT has wParam 0,
-// black, so a system repaint always shows the plain look.
+// black, so a system repaint always shows the plain colour and font. The
+// focus rectangle does not depend on the colour.
 LRESULT OnPaint(HWND hwnd, WPARAM wp, LPARAM lp) {
   COLORREF color = static_cast<COLORREF>(wp);
   if (lp == -1) {
     HDC dc = GetWindowDC(hwnd);
     PaintLink(hwnd, dc, color);
+    PaintFocus(hwnd, dc);
     ReleaseDC(hwnd, dc);
   } else {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     PaintLink(hwnd, dc, color);
+    PaintFocus(hwnd, dc);
     EndPaint(hwnd, &ps);
   }
   return 0;
@@ -79,6 +96,51 @@
   return 0;
 }
 
+// Enter and Space open the link. Both keys have the same value in WM_KEYDOWN
+// and in WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// A dialog gives Enter to its default button unless the focused control asks
+// for the key. Ask only for the keys that open the link, and only if there is
+// a target; all other keys stay with the dialog.
+LRESULT OnGetDlgCode(HWND hwnd, WPARAM wp, LPARAM lp) {
+  LRESULT code = DefWindowProcA(hwnd, WM_GETDLGCODE, wp, lp);
+  const MSG* message = reinterpret_cast<const MSG*>(lp);
+  if (message && IsOpenKey(message->wParam) && GetPropA(hwnd, LINK_TARGET_PROP)) {
+    code |= DLGC_WANTMESSAGE;
+  }
+  return code;
+}
+
+// Opens once per key press: the repeats of a held key are ignored.
+LRESULT OnKeyDown(HWND hwnd, WPARAM wp, LPARAM lp) {
+  if (!IsOpenKey(wp)) return DefWindowProcA(hwnd, WM_KEYDOWN, wp, lp);
+  if (HIWORD(lp) & KF_REPEAT) return 0;
+  return OpenTarget(hwnd);
+}
+
+// Repaints at once in the present colour: the link holds the capture while
+// the pointer is over it.
+void RepaintLink(HWND hwnd) {
+  Link_PaintNow(hwnd, GetCapture() == hwnd ? linkHoverColor : linkNormalColor);
+}
+
+LRESULT OnFocusChange(HWND hwnd, bool focused) {
+  focusedLink = focused ? hwnd : nullptr;
+  RepaintLink(hwnd);
+  return 0;
+}
+
+// The system shows or hides focus cues, for example at the first Tab key.
+// DefWindowProc records the new state, which PaintFocus then asks for.
+LRESULT OnUpdateUiState(HWND hwnd, WPARAM wp, LPARAM lp) {
+  LRESULT result = DefWindowProcA(hwnd, WM_UPDATEUISTATE, wp, lp);
+  if (hwnd == focusedLink) RepaintLink(hwnd);
+  return result;
+}
+
 LRESULT CALLBACK HyperLinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: return OnCreate(hwnd, wp, lp);
@@ -87,7 +149,13 @@
     case WM_CAPTURECHANGED: return HoverTest(hwnd);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: return OpenTarget(hwnd);
+    case WM_GETDLGCODE: return OnGetDlgCode(hwnd, wp, lp);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, wp, lp);
+    case WM_SETFOCUS: return OnFocusChange(hwnd, true);
+    case WM_KILLFOCUS: return OnFocusChange(hwnd, false);
+    case WM_UPDATEUISTATE: return OnUpdateUiState(hwnd, wp, lp);
     case WM_DESTROY:
+      if (focusedLink == hwnd) focusedLink = nullptr;
       RemovePropA(hwnd, LINK_TARGET_PROP);
       return DefWindowProcA(hwnd, msg, wp, lp);
     default: return DefWindowProcA(hwnd, msg, wp, lp);
